The video player lays out its background, buttons, seek bar, time and picture once, for the canvas size the clip is opened with. If the canvas changes while a clip is open, as when a desktop window is resized, they stay where they were. On a taller canvas the screen underneath shows above and below the player. On a shorter one the close button and the bottom controls can end up outside it. The player should fit the current canvas, and playback, the shown picture, the displayed state and the keyboard focus should carry over.

`Build` takes its width and height from `m_clip.canvas` and derives every position from them. The root and the `VideoScreen` panel get exactly that size, the close button hangs from the top edge, and play/pause, sound and the seek bar sit a margin above the bottom edge. These are plain numbers worked out once. The present `Update` lines go straight from the state switch to `DrawPicture` and `UpdateControls`, with no look at the canvas in between.

The canvas is not constant over the life of a clip. `kit::FollowCanvas` exists because a desktop window can be resized to another shape, and it moves the pieces that were pinned with an anchor. None of the player's pieces carries an anchor, so as far as I can tell that function leaves them alone. I still have to check that nothing in the host lays the player out a second time.

A shrinking canvas shows the worst case. With a canvas of 1080 by 2400, the close button's centre is at y = 1200 - 48 - 80 = 1072, so the button spans 992 to 1152. If the canvas becomes 1080 by 1920, its top edge is at 960 and the whole button lies above it. The bottom row has its centre at -1072 and is lost below the canvas in the same way. The clip still plays, but none of its on-screen buttons can be reached.

Growing is milder but still wrong. Going from 1920 to 2400, the panel keeps its height of 1920, which leaves a strip of 240 canvas pixels uncovered at the top and another at the bottom. The screen under the player shows there, and it probably takes touches there too, since nothing of the player lies over it.

I first consider the kit's anchors, because that is how other screens follow the canvas. They expect positions given on `kit::kCanvas` and a parent that is the screen or a `Fill` piece, whereas the player is laid out on the size its caller hands over in `Clip`. Anchors would make that size meaningless. It is also unclear whether `FollowCanvas` visits the player's root at all, so I do not want to depend on it.

The other choice is between moving the existing pieces and building them again. Moving them needs a second list of assignments that must always agree with the first. `Build` already creates everything under one panel, so running it again replaces the whole set with one consistent layout. The decoder belongs to the player and not to that panel, so playback is not touched. The cost is a handful of new objects for each change of canvas, which is acceptable for a window resize.

For this the arithmetic moves out of `Build` into `PlacesOn`, a function of the canvas size alone that returns a `Places` value. The formulas are the same ones with the shared margins named once, so a clip whose canvas never changes gets the layout it has today. On 1080 by 1920, for example, the seek bar is still 584 wide and centred at x = 200, and the picture area is still 1374 high with its centre at y = 25.

The trigger needs care. Comparing `kit::Canvas()` with `m_clip.canvas` looks natural, but a caller may open a clip on a size that is not the phone's, and such a player would be laid out again in its first playing frame. I therefore record the phone's canvas at build time in a small component, `LaidOutFor`, on the panel, and compare against that. Only a change after the build counts, and the player then takes the phone's new canvas. Keeping the value on the panel also means that it is renewed with every build.

When `Build` finds an existing `m_screen`, it hides that panel and hands it to `Destroy`, which removes it at the end of the frame. Hiding it at once matters, because otherwise two panels with the same names would be shown until then. The button actions and the slider callback refer to the player, not to the old pieces, so they remain valid for as long as the old panel exists.

The new pieces must come up in the right visibility. Today `Build` ends by hiding both the picture and the panel, which is right for a first build and wrong for a later one. Using `m_pictureShown` and `m_shown` instead gives the same result the first time, since both start false, and keeps a running clip visible afterwards. This matters most for a paused landscape clip. A 1920 by 1080 video is limited by the width, so it is 1080 by 607.5 on both canvases, and if the window scale is also unchanged there may be no new drawing that would show the picture again.

The icons and the time need no code of their own. `Build` gives play/pause its pause icon, the sound button the icon for the opening mute setting, and the time label zeros. In `Update` the new layout is made just before `DrawPicture` and `UpdateControls`, so the real state should be written into the new pieces before the host draws that frame.

Keyboard focus would otherwise be lost, because the engine holds it as a reference to the old button. I read the focused object's name before hiding the panel, if that object is a direct child of it, and give the focus to the child of the same name on the new panel. If the focus is elsewhere, it stays untouched. A drag on the seek bar that is under way during the change is probably cut short with the old slider, and I accept that.

A change can also come while mpv is still opening the file. The check sits after the state switch, so it is first reached when the state is `Playing`, right after `Show`. The panel for the old canvas is replaced within that same `Update`, with `m_shown` already true. The back action is registered on the player's own object and not on the panel, so a second build does not affect it.

A test should open a clip on a 1080 by 2400 canvas, change the phone's canvas to 1080 by 1920, run a frame, and expect `VideoClose` at y = 832 and `VideoPlayPause` at y = -832, with the panel 1920 high. It should also check that a paused clip stays paused with its play icon and picture shown, that the focus is still on the same control, and that only one `VideoScreen` remains. Another case should open a clip on a size different from the phone's and confirm that the layout stays as opened.

@@ -34,6 +34,41 @@
 constexpr double kLoadingPoll = 0.05;
 int s_nextSprite = 0;
 
+/// Where the player's pieces go on a canvas, in canvas pixels from its centre: the close button
+/// in the top right corner; along the bottom edge play/pause, sound and the seek bar with the
+/// time above it; the picture in what is left between them.
+struct Places {
+    Vec2 close {};
+    Vec2 playPause {};
+    Vec2 mute {};
+    platform::Rect seek {};
+    platform::Rect time {};
+    platform::Rect picture {};
+};
+
+Places PlacesOn(Vec2 canvas)
+{
+    const float left = -canvas.x / 2 + kMargin, right = canvas.x / 2 - kMargin;
+    const float top = canvas.y / 2 - kMargin, bottom = -canvas.y / 2 + kMargin;
+    const float row = bottom + kButton / 2; // the middle of the controls along the bottom
+    const float seekLeft = left + 2 * (kButton + kGap);
+    const float timeY = row + kSeekHeight / 2 + kTimeHeight / 2;
+
+    Places places;
+    places.close = { right - kButton / 2, top - kButton / 2 };
+    places.playPause = { left + kButton / 2, row };
+    places.mute = { left + kButton + kGap + kButton / 2, row };
+    places.seek = { { (seekLeft + right) / 2, row }, { right - seekLeft, kSeekHeight } };
+    places.time = { { (seekLeft + right) / 2, timeY }, { right - seekLeft - 24, kTimeHeight } };
+
+    // The picture goes between the close button and the time.
+    const float pictureTop = top - kButton - kGap;
+    const float pictureBottom = timeY + kTimeHeight / 2 + kGap;
+    places.picture = { { 0, (pictureTop + pictureBottom) / 2 },
+                       { canvas.x, std::max(1.0f, pictureTop - pictureBottom) } };
+    return places;
+}
+
 // "m:ss", whole seconds rounded down.
 std::string Clock(double seconds)
 {
@@ -49,6 +84,32 @@
     auto& button = object.AddComponent<platform::Button>();
     image = &kit::AddImage(object, { .name = "Icon", .sprite = icon, .size = { 72, 72 }, .touches = kit::Touches::PassThrough });
     return button;
+}
+
+/// On the panel that holds the player's pieces: the phone's canvas at the time they were laid
+/// out. Kept apart from the clip's canvas, which is its caller's choice and may be another size:
+/// only a change of the phone's canvas lays the player out again.
+class LaidOutFor : public platform::Component {
+public:
+    explicit LaidOutFor(Vec2 phone) : phone(phone) { }
+    const Vec2 phone;
+};
+
+/// True when the phone's canvas is no longer the one the pieces on `screen` were laid out for.
+bool CanvasChanged(const GameObject& screen)
+{
+    const auto* laidOut = screen.GetComponent<LaidOutFor>();
+    const Vec2 now = kit::Canvas();
+    return laidOut && (laidOut->phone.x != now.x || laidOut->phone.y != now.y);
+}
+
+/// The name of the piece directly on `screen` that has the keyboard focus; empty when none has.
+std::string FocusedPiece(const GameObject& screen)
+{
+    const GameObject* focused = platform::Engine::Get().FocusedInput().Get();
+    if (!focused || focused->Parent() != &screen)
+        return {};
+    return focused->Name();
 }
 } // namespace
 
@@ -86,20 +147,29 @@
 
 void VideoPlayer::Build()
 {
-    const float w = m_clip.canvas.x, h = m_clip.canvas.y;
+    auto& engine = platform::Engine::Get();
+    std::string focused;
+    if (m_screen) {
+        // Built before, for a canvas that has changed since: the pieces are made again for the
+        // phone's canvas of now. The old ones go at the end of the frame, hidden until then.
+        m_clip.canvas = kit::Canvas();
+        focused = FocusedPiece(*m_screen);
+        m_screen->SetActive(false);
+        engine.Destroy(*m_screen);
+    }
+    const Places places = PlacesOn(m_clip.canvas);
     GameObject& root = Object();
     root.GetLayout().size = m_clip.canvas;
     GameObject& screen = kit::AddPanel(root, { .name = "VideoScreen", .size = m_clip.canvas, .colour = m_clip.background });
+    screen.AddComponent<LaidOutFor>(kit::Canvas());
     m_screen = &screen;
 
     platform::Image* closeIcon = nullptr;
-    kit::Bind(RoundButton(screen, "VideoClose", { w / 2 - kMargin - kButton / 2, h / 2 - kMargin - kButton / 2 },
-                          "video/close", closeIcon),
+    kit::Bind(RoundButton(screen, "VideoClose", places.close, "video/close", closeIcon),
               { kit::Call("VideoClose", *this, &VideoPlayer::Close) });
     kit::Name(*screen.FindChild("VideoClose"), "video_close_name", "Close the video");
 
-    const float row = -h / 2 + kMargin + kButton / 2;
-    kit::Bind(RoundButton(screen, "VideoPlayPause", { -w / 2 + kMargin + kButton / 2, row }, "video/pause", m_playPauseIcon),
+    kit::Bind(RoundButton(screen, "VideoPlayPause", places.playPause, "video/pause", m_playPauseIcon),
               { kit::Call("VideoPlayPause", *this, [](VideoPlayer& self) {
                   if (!self.m_video)
                       return;
@@ -108,8 +178,7 @@
                   Shared::AlwaysTrace(std::string("Video: ") + (pause ? "paused " : "resumed ") + self.m_clip.name);
                   self.UpdateControls();
               }) });
-    kit::Bind(RoundButton(screen, "VideoMute", { -w / 2 + kMargin + kButton + kGap + kButton / 2, row },
-                          m_clip.play.muted ? "video/muted" : "video/sound", m_muteIcon),
+    kit::Bind(RoundButton(screen, "VideoMute", places.mute, m_clip.play.muted ? "video/muted" : "video/sound", m_muteIcon),
               { kit::Call("VideoMute", *this, [](VideoPlayer& self) {
                   if (!self.m_video)
                       return;
@@ -120,8 +189,7 @@
               }) });
     kit::Name(*screen.FindChild("VideoPlayPause"), "video_pause_name", "Pause");
     kit::Name(*screen.FindChild("VideoMute"), "video_mute_name", "Mute");
-    const float seekLeft = -w / 2 + kMargin + 2 * (kButton + kGap), seekRight = w / 2 - kMargin;
-    GameObject& seek = kit::Place(screen, { "VideoSeek", { (seekLeft + seekRight) / 2, row }, { seekRight - seekLeft, kSeekHeight } });
+    GameObject& seek = kit::Place(screen, { "VideoSeek", places.seek.centre, places.seek.size });
     m_seek = &seek.AddComponent<platform::Slider>();
     m_seek->maxValue = 0;
     m_seek->onValueChanged = [this](float to) {
@@ -129,19 +197,24 @@
             m_video->Seek(to);
         UpdateControls();
     };
-    const float timeY = row + kSeekHeight / 2 + kTimeHeight / 2;
-    m_time = &kit::AddLabel(screen, { .name = "VideoTime", .text = Clock(0) + " / " + Clock(0), .at = { (seekLeft + seekRight) / 2, timeY }, .size = { seekRight - seekLeft - 24, kTimeHeight }, .fontSize = Theme::CaptionSize + 4, .align = platform::TextAlign::Right });
+    m_time = &kit::AddLabel(screen, { .name = "VideoTime",
+                                      .text = Clock(0) + " / " + Clock(0),
+                                      .at = places.time.centre,
+                                      .size = places.time.size,
+                                      .fontSize = Theme::CaptionSize + 4,
+                                      .align = platform::TextAlign::Right });
     // The seek bar is read with the time it shows.
     kit::NameBy(seek, m_time->Object());
 
-    // The picture goes between the close button and the time.
-    const float top = h / 2 - kMargin - kButton - kGap, bottom = timeY + kTimeHeight / 2 + kGap;
-    m_area = { { 0, (top + bottom) / 2 }, { w, std::max(1.0f, top - bottom) } };
+    m_area = places.picture;
     m_picture = &kit::AddImage(screen, { .name = "VideoPicture", .sprite = m_sprite, .at = m_area.centre, .aspect = kit::Aspect::Stretch })
                      .Object();
-    // Shown with its first picture.
-    m_picture->SetActive(false);
-    screen.SetActive(false);
+    // Shown with its first picture; built again after that, it shows the lent picture at once.
+    m_picture->SetActive(m_pictureShown);
+    screen.SetActive(m_shown);
+    // The keyboard focus stays on the control it was on before the pieces were made again.
+    if (!focused.empty())
+        engine.SetFocus(screen.FindChild(focused));
 }
 
 void VideoPlayer::Show()
@@ -207,6 +280,10 @@
             Show();
         break;
     }
+    // A desktop window resized to another shape changes the canvas under a running clip. What is
+    // built again here gets its picture's size and the clip's state from the two calls below.
+    if (CanvasChanged(*m_screen))
+        Build();
     DrawPicture();
     UpdateControls();
 }
